When a test fails, the files it wrote are already gone: each ScratchFolder deletes itself, and the scratch root is removed at process exit. To see what was saved, one has to edit the test. Please let the environment variable ORVA_KEEP_SCRATCH control this. The value failed should keep the files when tests have failed, 0 or empty should mean off, and any other value should keep everything. Kept files must survive a later request for the same scratch name, and the process should report on stderr where they are. Without the variable, clean-up stays as it is.

Scratch files are deleted at two levels today. The ScratchFolder destructor calls fs::remove_all on its own m_path, and the Root destructor does the same for the whole root at process exit. Both are unconditional, apart from Root's check that m_path is not empty. That is right for a normal run, but it also means that a failed comparison of a saved project leaves only the assertion text, and the XML it refers to no longer exists.

There is a third loss that is easier to miss. NewScratchFolder deletes an existing folder of the requested name before it creates a fresh one, and WriteTempFile writes to a fixed path below the root, so a second call with the same name replaces the first file. If I only disabled the two destructors, a later test that reuses a name would still destroy what an earlier failing test had left.

The switch has to come from outside the program. Tests use these helpers from many suites, and a benchmark can have its own main, as the comment above Root says, so a command-line flag would need parsing in every main. An additional parameter on ScratchFolder would change the interface and would still force people to edit a test before they could look at its output. An environment variable, ORVA_KEEP_SCRATCH, reaches every binary and leaves all signatures alone.

I want two useful settings and not just on and off. Keeping everything suits a single test under investigation, but over a full suite it leaves a large tree in which the interesting folder is hard to find. The value failed is meant for full runs: it keeps the ScratchFolder of a failing test and lets passing tests clean up. An unset variable, an empty value and 0 all mean the present behaviour. Any other value keeps everything, because a misspelt value that keeps too much does less harm than one that silently deletes the evidence.

The setting is read once, into a function-local static in ScratchKeeping. A test that changes its environment halfway through therefore cannot make one folder follow one rule and the next folder another. The static holds a plain enum value with no destructor to run, so it is still safe to read while Root itself is being destroyed.

For failed, the destructor needs to know whether the test that owns the folder has failed. googletest offers this through current_test_info() and its result(). A failed ASSERT or EXPECT is recorded before the local objects of the test body go out of scope, so a ScratchFolder declared in the body sees the right answer. One held by a fixture should too, since the fixture is destroyed while its test is still the current one.

An exception that escapes the test body is different. Stack unwinding destroys the ScratchFolder before googletest catches the exception and records the failure, so result()->Failed() is still false at that moment. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a folder destroyed while an expected exception unwinds stays a little longer, but if no test fails, it still goes with the root at exit.

Outside a test there is no current test info. That applies to a folder shared by a suite and released in its teardown, and to the Root destructor at process exit. In both cases I ask UnitTest::Failed(), which covers the failures of the run so far. The same function, KeepScratchNow, can then serve both destructors, and the rule stands in one place.

Root's destructor now depends on the UnitTest singleton, so the order of destruction matters. Function-local statics are destroyed in the reverse order of their construction. In a test binary, registering the tests has already created the singleton, but a benchmark without tests may not have touched it. ScratchRoot therefore calls testing::UnitTest::GetInstance() before its static Root is constructed, which guarantees that the singleton outlives the root.

For reused names, I rename the older folder or file and leave the new one at the path the caller expects. Some callers build paths from the result, for example by appending /project.xml to what NewScratchFolder returns, and tests compare against folder.Path(), so the returned path should not vary with the setting. SetAside picks the first free numbered suffix. If the rename fails, NewScratchFolder still runs its remove_all afterwards, so the promise of an empty folder holds in every mode.

Take ORVA_KEEP_SCRATCH=failed and two tests that each create ScratchFolder("import"), where the first fails and the second passes. Under the present lines, the first folder is deleted when its test ends, and the root goes at exit. Under the new lines, the first import folder stays, the second test's constructor renames it to import.1 and gets a new, empty import, and that second folder is removed when its test passes. At exit UnitTest::Failed() is true, so the root remains with import.1 in it.

With the variable unset, the same two tests behave as they do now. KeepScratchNow returns false, SetAside returns before it touches the file system, both destructors call remove_all, and nothing is printed. With the value 1, two WriteTempFile calls for a.xml leave the newer content in a.xml and the older in a.xml.1, whereas today only the newer content would exist until the process ends.

A kept root is of little use if nobody can find it, since mkdtemp gives it a random ending. The Root destructor therefore prints its path on stderr when it keeps the directory, which leaves the standard output of a benchmark untouched. One limit remains: with repeated runs in one process, googletest probably clears the results between rounds, so failed would decide about the root by the last round. For hunting an intermittent failure, a value such as 1 is the safer choice.

A check of this has to run a small test binary as a child process, because the setting is read once and the root is removed only at exit. It should cover the unset variable, failed with a passing and a failing test, a test that throws, and a name used twice with everything kept. The comments that promise unconditional removal also have to change: those above Root, in ScratchRoot and in NewScratchFolder. The public header describes the default, which still holds as long as the variable is not set.

@@ -3,14 +3,24 @@
  * files, and manages scratch space. ScratchRoot creates a single, uniquely named root per process
  * on first call, through a function-local static Root. NewScratchFolder, WriteTempFile and
  * ScratchFolder all place their files below that root, and it is removed at exit.
+ *
+ * The environment variable ORVA_KEEP_SCRATCH keeps scratch files for a look after the run:
+ *   unset, empty or 0   nothing is kept
+ *   failed              the root is kept when a test failed, without the ScratchFolders of the
+ *                       tests that passed
+ *   any other value     everything is kept
+ * A kept root is reported on stderr. While files are kept, an older folder or file whose name is
+ * used again is renamed to name.1, name.2 and so on instead of being replaced.
  */
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
@@ -28,7 +38,59 @@
   return fs::read_symlink("/proc/self/exe", error).string();
 }
 
-// Made once per process, removed at exit: a static object's destructor runs after the tests
+// Which scratch files stay behind, as chosen with ORVA_KEEP_SCRATCH.
+enum class Keeping
+{
+  Nothing,
+  Failed,
+  Everything
+};
+
+Keeping ScratchKeeping()
+{
+  // Read once, so one rule holds for the whole process.
+  static const Keeping keeping = []
+  {
+    const char* const variable = std::getenv("ORVA_KEEP_SCRATCH");
+    const std::string value = variable ? variable : "0";
+    if (value.empty() || value == "0")
+      return Keeping::Nothing;
+    // A misspelt value keeps too much rather than too little.
+    return value == "failed" ? Keeping::Failed : Keeping::Everything;
+  }();
+  return keeping;
+}
+
+// Whether the scratch files whose owner is being destroyed have to stay.
+bool KeepScratchNow()
+{
+  if (ScratchKeeping() != Keeping::Failed)
+    return ScratchKeeping() == Keeping::Everything;
+  // An exception leaving the test body is recorded as a failure only after the unwinding.
+  if (std::uncaught_exceptions() > 0)
+    return true;
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  const testing::TestInfo* const test = run.current_test_info();
+  // Between tests and at process exit no test is current; then any failure so far counts.
+  return test ? test->result()->Failed() : run.Failed();
+}
+
+// While files are kept, renames what is at the path to the first free of path.1, path.2 and so
+// on, so that using a name again does not destroy what an earlier test left.
+void SetAside(const fs::path& path)
+{
+  std::error_code error;
+  if (ScratchKeeping() == Keeping::Nothing || !fs::exists(path, error))
+    return;
+  int number = 1;
+  while (fs::exists(path.string() + "." + std::to_string(number), error))
+    ++number;
+  // When the rename fails, the caller replaces the old content as it does without keeping.
+  fs::rename(path, path.string() + "." + std::to_string(number), error);
+}
+
+// Made once per process, removed at exit unless KeepScratchNow says otherwise: a static object's
+// destructor runs after the tests
 // (and after a benchmark's main) whatever main the binary has.
 class Root
 {
@@ -45,9 +107,16 @@
   }
   ~Root()
   {
+    if (m_path.empty())
+      return;
+    if (KeepScratchNow())
+    {
+      // The unique part of the name is random, so the path has to be told.
+      std::cerr << "Scratch files kept in " << m_path << std::endl;
+      return;
+    }
     std::error_code ignored;
-    if (!m_path.empty())
-      fs::remove_all(m_path, ignored);
+    fs::remove_all(m_path, ignored);
   }
   Root(const Root&) = delete;
   Root& operator=(const Root&) = delete;
@@ -121,8 +190,11 @@
 
 std::string ScratchRoot()
 {
+  // Root's destructor asks the UnitTest object for failures, so that object has to be constructed
+  // first: statics are destroyed in reverse order.
+  testing::UnitTest::GetInstance();
   // Constructed on the first call and destroyed at process exit, which removes the root and all it
-  // holds.
+  // holds unless scratch files are kept.
   static const Root root;
   if (root.Path().empty())
     throw std::runtime_error("no scratch root below " + testing::TempDir());
@@ -133,7 +205,9 @@
 {
   const fs::path folder = fs::path(ScratchRoot()) / name;
   std::error_code ignored;
-  // An existing folder of that name is deleted first, so each call starts with an empty folder.
+  // An existing folder of that name is set aside while files are kept and deleted otherwise, so
+  // each call starts with an empty folder.
+  SetAside(folder);
   fs::remove_all(folder, ignored);
   fs::create_directories(folder);
   return folder.string();
@@ -142,6 +216,7 @@
 std::string WriteTempFile(const std::string& name, const std::string& content)
 {
   const std::string path = (fs::path(ScratchRoot()) / name).string();
+  SetAside(path);
   WriteFile(path, content);
   return path;
 }
@@ -150,6 +225,8 @@
 
 ScratchFolder::~ScratchFolder()
 {
+  if (KeepScratchNow())
+    return;
   std::error_code ignored;
   fs::remove_all(m_path, ignored);
 }
